Saving the labeling machine's settings cannot be trusted to say whether it worked. Save answers before the file is written, so a failed write still counts as a success and the settings dialog's "not saved" message does not appear for it. A decimal value that is NaN or infinite is also written as it stands, although the settings reader refuses such text. Save should return false when the file cannot be written. It should also return false for a value that is not finite, and then leave all the stored labeling settings as they were.

Save collects the result of each WriteDouble and WriteInt call in ok and returns it. That looks like a complete answer, but SettingsSection works differently. Its writes go into a batch for the whole section, and the file is replaced only when the section object is destroyed or when Flush is called. At the point where Save returns ok, s is still alive and the file has not been touched.

So ok only says that the values were accepted into the batch. If the directory is read-only or the disk is full, the replacement fails in the destructor of s, after the return value has been fixed. The labeling dialog tests the result of Save and shows its own message when it is false, and that branch cannot react to this kind of failure today. The general settings report does fire, but the caller is still told that all went well.

The second weakness is in what Save accepts. A decimal member can hold NaN or an infinity, and d2 passes it straight to WriteDouble. The formatted text is probably "nan" or "inf", and the typed settings reader refuses both words and uses a default instead. Save would therefore return true for a value that cannot come back.

Take m_StartX as NaN with every other value valid. Under the present lines Save puts the text for NaN under m_StartX, writes the other 21 keys as well, and returns true. Under the new lines the first loop meets m_StartX, finds that std::isfinite is false and returns false before any SettingsSection exists, so the file keeps its earlier values.

Refusing has to happen before the first write. If d2 merely skipped a bad value, the remaining keys would still go into the batch, and the destructor would store a mixture of new values and one old one. For a sheet layout this is worse than no save at all, because a new end position could be stored next to an old start position. Hence I want one pass that only looks and a second pass that only writes.

Two passes over the same members raise the question of where the list of members lives. Save names every key by hand, and CheckRanges has its own values array that must match kRanges entry for entry. A third hand-kept list for the finite check would be one more thing to forget when a field is added. The comment in CheckRanges already admits that its static_assert catches a difference in count but not two swapped entries.

I therefore let each kRanges row carry the member it describes, next to the key and the limits. The member is a std::variant of a pointer to a double member and a pointer to an int member, because Save has to know whether to write two decimals or an integer. ValueIn gives either kind as a double, which is what both the finite check and the range check need. Every int is exactly representable as a double, so nothing is lost in that conversion.

The table has to stand above Save, so it joins kSection in the first unnamed namespace. Its rows keep their order, and that order matters twice. CheckRanges returns the first key that is out of range, and Save creates keys in the order it writes them when the file is new. The present Save calls and the present kRanges rows follow the same sequence from m_StartX to m_Threshold, so one loop can serve without changing either result.

m_GlassSheets and m_Pause stay outside the table. Giving them rows would make CheckRanges judge them and RangeOf find them, and I have no reason to change either. Both are integers, so they cannot be NaN or infinite, and Save keeps writing them with i after the loop, in the same place as now.

I considered having Save call CheckRanges and refuse anything out of range. That would be stricter than what is needed here. The dialog already calls CheckRanges before it saves, and another caller may rely on storing a finite value that is outside the limits. With the finite check alone, m_Brightness at 300 is still written as 300, and CheckRanges still returns "m_Brightness" for it when everything else is valid.

For the late write, calling s.Flush() just before the return is the direct answer. Flush writes what the section changed and returns false when that fails, and combining it with ok keeps any earlier failure too. Closing the scope of s before the return would force the write at the right moment but would throw the result away. The destructor still calls Flush afterwards, and it should find nothing left to write.

One visible consequence is that a failed write can now produce two messages in the dialog: the general settings report and the dialog's own text. The general report appears once per run of failures, while the dialog's message answers this particular save. I think that is what its check of Save is there for, so I leave both in place.

CheckRanges becomes shorter, but its comparison must stay as it is. The form !(v >= lo && v <= hi) is deliberate, because both comparisons are false for NaN and the negation then reports the key. Rewriting it as v < lo || v > hi would let NaN through. With the member in the row, the values array, its order warning and the static_assert have no purpose any more, and std::size goes with them, so <iterator> gives way to <cmath> and <variant>.

A test should save a valid set, then set m_EndX to infinity and another member such as m_StartX to a new finite number, and expect false with both stored values unchanged. A second test should point Save at a directory where the file cannot be created and expect false. An ordinary round trip into a writable directory must still return true, with decimals at two places and whole numbers as integers. Setting each limited member out of range in turn and expecting its own key from CheckRanges would also catch a row that names the wrong member.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and checks the labeling machine's sheet layout, ejector-pin position, pick heights
  * and recognition values in the [LabelingSetConfig] section. Load floors the two pitches and the
- * sheet kind. Save writes each decimal value with two places and each whole number as an integer.
- * One range table, kRanges, serves both CheckRanges, which finds the first value out of range, and
+ * sheet kind. Save writes each decimal value with two places and each whole number as an integer;
+ * it stores nothing when a value is not finite, and returns true only once the file is written.
+ * One table, kRanges, serves Save, CheckRanges, which finds the first value out of range, and
  * RangeOf, which looks up a single key's limits. The header's cell helpers build on these values:
  * with start X 10 and pitch 2, column 3 lies at 16 mm and stays valid while it is below end X.
  */
 #include "stations/LabelingSettings.h"
 
-#include <iterator>
+#include <cmath>
+#include <variant>
 
 #include "platform/SettingsSection.h"
 #include "settings/ConfigKeyRanges.h"
@@ -20,7 +22,41 @@
 
 namespace {
 constexpr const char* kSection = "LabelingSetConfig";
-}
+
+// A key with its member and its limits. Save writes and CheckRanges checks in the order of the rows.
+// m_GlassSheets and m_Pause have no entry here, so CheckRanges never checks them and RangeOf
+// returns false for them; Save writes them on its own.
+struct Range {
+  const char* key;
+  std::variant<double LabelingSettings::*, int LabelingSettings::*> member;
+  double lo, hi;
+
+  double ValueIn(const LabelingSettings& l) const {
+    return std::visit([&l](auto m) { return double(l.*m); }, member);
+  }
+};
+constexpr Range kRanges[] = {
+    {"m_StartX", &LabelingSettings::m_StartX, 0, 1000},
+    {"m_StartY", &LabelingSettings::m_StartY, -1000, 0},
+    {"m_EndX", &LabelingSettings::m_EndX, 0, 1000},
+    {"m_EndY", &LabelingSettings::m_EndY, -1000, 0},
+    {"m_DistanceX", &LabelingSettings::m_DistanceX, 1, 100},
+    {"m_DistanceY", &LabelingSettings::m_DistanceY, 1, 100},
+    {"m_SerialX", &LabelingSettings::m_SerialX, 0, 100},
+    {"m_SerialY", &LabelingSettings::m_SerialY, 0, 100},
+    {"m_ThimbleX", &LabelingSettings::m_ThimbleX, 0, 1000},
+    {"m_ThimbleY", &LabelingSettings::m_ThimbleY, -1000, 0},
+    {"m_NozzlePickHeight", &LabelingSettings::m_NozzlePickHeight, -100, 0},
+    {"m_ThimblePickHeight", &LabelingSettings::m_ThimblePickHeight, 0, 100},
+    {"m_LiftAwayDistance", &LabelingSettings::m_LiftAwayDistance, 0, 100},
+    {"m_ComponentLenght", &LabelingSettings::m_ComponentLenght, 0, 20},
+    {"m_ComponentWidth", &LabelingSettings::m_ComponentWidth, 0, 20},
+    {"m_AllowableError", &LabelingSettings::m_AllowableError, 0, 100},
+    {"m_CheckTimes", &LabelingSettings::m_CheckTimes, 0, 10000},
+    {"m_VisualBoxSize", &LabelingSettings::m_VisualBoxSize, 0, 50},
+    {"m_Brightness", &LabelingSettings::m_Brightness, 0, 255},
+    {"m_Threshold", &LabelingSettings::m_Threshold, 0, 255}};
+}  // namespace
 
 LabelingSettings LabelingSettings::Load(const std::string& appDir) {
   SettingsSection s(ConfigPath(appDir), kSection);
@@ -57,82 +93,37 @@
 }
 
 bool LabelingSettings::Save(const std::string& appDir) const {
+  // The settings reader refuses "nan" and "inf", so such a value must not reach the file. This is
+  // checked before the first write, so that the stored section stays whole.
+  for (const Range& r : kRanges)
+    if (!std::isfinite(r.ValueIn(*this))) return false;
   SettingsSection s(ConfigPath(appDir), kSection);
   bool ok = true;
   // Decimal values are written with two places, so a value with more places, such as 12.345,
   // reloads with only two.
   auto d2 = [&](const char* k, double v) { ok &= s.WriteDouble(k, v, 2); };
   auto i = [&](const char* k, int v) { ok &= s.WriteInt(k, v); };
-  d2("m_StartX", m_StartX);
-  d2("m_StartY", m_StartY);
-  d2("m_EndX", m_EndX);
-  d2("m_EndY", m_EndY);
-  d2("m_DistanceX", m_DistanceX);
-  d2("m_DistanceY", m_DistanceY);
-  i("m_SerialX", m_SerialX);
-  i("m_SerialY", m_SerialY);
-  d2("m_ThimbleX", m_ThimbleX);
-  d2("m_ThimbleY", m_ThimbleY);
-  d2("m_NozzlePickHeight", m_NozzlePickHeight);
-  d2("m_ThimblePickHeight", m_ThimblePickHeight);
-  d2("m_LiftAwayDistance", m_LiftAwayDistance);
-  d2("m_ComponentLenght", m_ComponentLenght);
-  d2("m_ComponentWidth", m_ComponentWidth);
-  i("m_AllowableError", m_AllowableError);
-  i("m_CheckTimes", m_CheckTimes);
-  d2("m_VisualBoxSize", m_VisualBoxSize);
-  i("m_Brightness", m_Brightness);
-  i("m_Threshold", m_Threshold);
+  for (const Range& r : kRanges) {
+    if (const auto* decimal = std::get_if<double LabelingSettings::*>(&r.member))
+      d2(r.key, this->*(*decimal));
+    else
+      i(r.key, this->*(std::get<int LabelingSettings::*>(r.member)));
+  }
   i("m_GlassSheets", m_GlassSheets);
   i("m_Pause", m_Pause);
+  // The writes above are only batched; the file itself is written here, while the result can still
+  // be returned.
+  ok &= s.Flush();
   return ok;
 }
 
-namespace {
-// m_GlassSheets and m_Pause have no entry here, so CheckRanges never checks them and RangeOf
-// returns false for them.
-struct Range {
-  const char* key;
-  double lo, hi;
-};
-const Range kRanges[] = {{"m_StartX", 0, 1000},          {"m_StartY", -1000, 0},       {"m_EndX", 0, 1000},
-                         {"m_EndY", -1000, 0},           {"m_DistanceX", 1, 100},      {"m_DistanceY", 1, 100},
-                         {"m_SerialX", 0, 100},          {"m_SerialY", 0, 100},        {"m_ThimbleX", 0, 1000},
-                         {"m_ThimbleY", -1000, 0},       {"m_NozzlePickHeight", -100, 0},
-                         {"m_ThimblePickHeight", 0, 100}, {"m_LiftAwayDistance", 0, 100},
-                         {"m_ComponentLenght", 0, 20},   {"m_ComponentWidth", 0, 20},  {"m_AllowableError", 0, 100},
-                         {"m_CheckTimes", 0, 10000},     {"m_VisualBoxSize", 0, 50},   {"m_Brightness", 0, 255},
-                         {"m_Threshold", 0, 255}};
-}  // namespace
-
 std::string LabelingSettings::CheckRanges() const {
-  // Entries must follow kRanges' order one for one. The static_assert below catches only a
-  // difference in count, not two entries swapped.
-  const double values[] = {m_StartX,
-                           m_StartY,
-                           m_EndX,
-                           m_EndY,
-                           m_DistanceX,
-                           m_DistanceY,
-                           double(m_SerialX),
-                           double(m_SerialY),
-                           m_ThimbleX,
-                           m_ThimbleY,
-                           m_NozzlePickHeight,
-                           m_ThimblePickHeight,
-                           m_LiftAwayDistance,
-                           m_ComponentLenght,
-                           m_ComponentWidth,
-                           double(m_AllowableError),
-                           double(m_CheckTimes),
-                           m_VisualBoxSize,
-                           double(m_Brightness),
-                           double(m_Threshold)};
-  static_assert(std::size(values) == std::size(kRanges));
   // The first value outside its limits, or a NaN, returns that key; for example, m_Brightness 300
   // with everything else valid returns "m_Brightness".
-  for (size_t i = 0; i < std::size(kRanges); ++i)
-    if (!(values[i] >= kRanges[i].lo && values[i] <= kRanges[i].hi)) return kRanges[i].key;
+  for (const Range& r : kRanges) {
+    const double v = r.ValueIn(*this);
+    if (!(v >= r.lo && v <= r.hi)) return r.key;
+  }
   return {};
 }
 
